The tab order is worked out by comparing parent names, while the controls themselves sit in real parent widgets, and the two can disagree. A group box with an empty name and a tab number makes building the window recurse without end. A row whose parent is a null pointer leads to undefined behaviour. Two group boxes with the same name put each other's children into the tab order, so those controls appear twice. The tab order should follow the group box that each control is really built in, and descriptions with unique, non-empty names should keep the order they have now.

The fault is in how appendTabOrder decides which rows belong to a parent. It receives the parent as a std::string_view and compares it with controls[i].parent for each row whose tab is not negative. For a group box it then calls itself with controls[i].name. So the walk relies on names identifying parents, although by that time buildControls has already given every row a concrete parent widget. The comments in buildControls say that unnamed rows are built and that a repeated name keeps the later widget, so names are clearly not guaranteed to be unique or even present.

The worst case is a table with one group box whose name is "", whose parent is "" and whose tab is 0. The first call passes "" as the parent, the row matches, and the recursion passes controls[i].name, which is "" again. The arguments are the same as before, so the same row matches again and the calls continue until the stack overflows. If the name is a null pointer instead, constructing the std::string_view is already undefined behaviour. The comparison has the same problem with a null controls[i].parent, because the const char* is converted to a std::string_view without a check. A null parent is a natural way to write a row without a parent, and the building loop probably treats it as one.

Repeated names fail more quietly. Take a group box g with tab 0, an edit a inside it, a second group box g with tab 1, and an edit b inside that one, both edits with tab 0. The lookup by name keeps the later widget, so a is built in the first box and b in the second. The present walk reaches the first box and collects every row whose parent string is "g", which gives a and b, and then does the same for the second box. The order becomes a, b, a, b, and the pairwise QWidget::setTabOrder calls link a to b, b to a, and a to b again.

I could guard each case separately: skip empty names before recursing, map null to an empty string, and remember which rows are already taken. That would stop the recursion and the duplicates, but with repeated names the first box would still claim the second box's children, so the order could still be wrong. The cause is that the parent is resolved twice by different rules. The better solution is to resolve it once, in buildControls, and let the tab order use that result.

I therefore keep a small BuiltRow for each table row, holding its widget and the parent it was built in. appendTabOrder takes a const QWidget* and compares it with rows[i].parent. The walk starts at form.client(), which is where rows without a parent go, and descends with rows[i].widget. I prefer the recorded parent to asking the widget for parentWidget(), because a control made by a factory might end up under some other widget, and the description's own structure should decide the order.

With this, the unnamed group box recurses once with its own widget, no row has that parent, and the order stays empty. In the example with two boxes, the first contributes a and the second contributes b, so the order is a, b with a single link. A null parent string is no longer read by the walk at all.

Two side effects follow from using the real parent. If a group box shares its name with a later control of another kind, a row built inside that other control no longer counts as the group box's child, and it leaves the order because the walk descends only into group boxes. A row whose parent is not found trips the Q_ASSERT in debug builds. In a release build its recorded parent is null, which never equals a walked parent, so it is left out. The stable sort, the focus policy check and the handling of negative tabs are unaffected.

Tests should pin down tabOrder() for an unnamed group box next to an ordinary edit, for a row with a null parent, and for the two boxes named g, where each edit must appear exactly once. A nested table with unique names should also be checked, to show that its order is the same as today.

@@ -94,13 +94,22 @@
     return w;
 }
 
-void appendTabOrder(std::span<const ControlDescription> controls, std::string_view parent,
-                    const std::vector<QWidget*>& widgets, std::vector<QWidget*>& order) {
+// What became of one row of the table: its widget, and the widget it was built in. The tab order
+// follows these links rather than the names in the table, because a name may be missing or used
+// more than once, while the parent widget is always the one the control really sits in.
+struct BuiltRow {
+    QWidget* widget;
+    const QWidget* parent;
+};
+
+// `rows` runs parallel to `controls`; `parent` is the client area or a group box of the table.
+void appendTabOrder(std::span<const ControlDescription> controls, const QWidget* parent,
+                    const std::vector<BuiltRow>& rows, std::vector<QWidget*>& order) {
     // Rows with a negative tab are left out, and so are their descendants, because recursion only
     // follows the rows taken here.
     std::vector<std::size_t> children;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].tab >= 0 && parent == controls[i].parent)
+        if (controls[i].tab >= 0 && rows[i].parent == parent)
             children.push_back(i);
     }
     // The stable sort keeps table order among equal tab numbers: tabs 2, 1, 1 give the two 1s in
@@ -110,11 +119,13 @@
     for (const std::size_t i : children) {
         // A group box never enters the chain itself, though its children follow right where it
         // sits; widgets that refuse focus are skipped.
-        if (widgets[i]->focusPolicy() != Qt::NoFocus && controls[i].kind != ControlKind::GroupBox)
-            order.push_back(widgets[i]);
-        // A group box's children are the rows whose parent string equals its name.
+        QWidget* widget = rows[i].widget;
+        if (widget->focusPolicy() != Qt::NoFocus && controls[i].kind != ControlKind::GroupBox)
+            order.push_back(widget);
+        // A group box's children are the rows built in it. An unnamed box has none, and boxes that
+        // share a name each keep their own.
         if (controls[i].kind == ControlKind::GroupBox)
-            appendTabOrder(controls, controls[i].name, widgets, order);
+            appendTabOrder(controls, widget, rows, order);
     }
 }
 
@@ -123,8 +134,8 @@
 BuiltControls buildControls(TForm& form, std::span<const ControlDescription> controls,
                             const std::function<std::span<const char* const>(std::string_view)>& items) {
     BuiltControls built;
-    std::vector<QWidget*> widgets;
-    widgets.reserve(controls.size());
+    std::vector<BuiltRow> rows;
+    rows.reserve(controls.size());
     for (const ControlDescription& d : controls) {
         // Rows without a parent go onto the form's client area.
         QWidget* parent = form.client();
@@ -135,13 +146,15 @@
             Q_ASSERT(parent);
         }
         QWidget* w = createControl(d, parent, form, items);
-        widgets.push_back(w);
+        // The parent is kept as it was resolved for this row: a later row may reuse its name.
+        rows.push_back({w, parent});
         // Unnamed rows are built but cannot be looked up, and a repeated name keeps the later
         // widget.
         if (d.name && *d.name)
             built.byName_[QString::fromUtf8(d.name)] = w;
     }
-    appendTabOrder(controls, "", widgets, built.tabOrder_);
+    // The window's own level is the client area, where the rows without a parent were put.
+    appendTabOrder(controls, form.client(), rows, built.tabOrder_);
     // Consecutive entries are linked in pairs: for A, B, C this sets A before B, then B before C.
     for (std::size_t i = 1; i < built.tabOrder_.size(); ++i)
         QWidget::setTabOrder(built.tabOrder_[i - 1], built.tabOrder_[i]);
